When a shared benchmark helper hits a database failure, the program prints only something like "insert failed" and exits. The engine's own error text is thrown away, and so is the row, step or file involved, so a locked file, a full disk and a wrong path all look alike. A temporary folder that the system refuses to create does not even give that short message. Failure messages from these helpers should say what failed, where, and why. Keep the "<name>: <what> failed" beginning, exit status 1, standard error as the destination, and what callers get on success.

The helpers that talk to the database all follow one pattern: they catch `store::DatabaseError` without naming it and call `Check(false, ...)` with a short word. `Check` has room only for the program's name and that word. The exception carries a result code and a formatted text, and both are lost because the handler never binds the object. The information exists at the moment of failure, so the defect lies purely in the message.

Take a disk that fills up while `InsertUrls` writes 1000 rows, in a program whose `kProgramName` is "demo". Today the user reads "demo: insert failed". With the new text, a failure at the loop index 416 gives "demo: insert failed: row 417 of 1000: SQLITE_FULL[13]: " followed by the engine's explanation. The first message leaves the user guessing, whereas the second names the cause and shows how far the run got.

I leave `Check` exactly as it is. The benchmarks call it directly for their own conditions, and its declared contract is the text "<name>: <what> failed" and status 1. An extra parameter would mean changing its declaration in the header, and most of its callers have no cause to pass. A file-local `Fail` serves the helpers better: it prints the same beginning, then a place and a reason, and it also exits with status 1.

`Fail` has two forms. One takes the reason as a string, for failures that the helpers detect themselves, and the other takes a `store::DatabaseError`. Both are marked `[[noreturn]]`, which states what they do and lets the compiler check control flow. That is why `PlainCall` no longer needs its unreachable `return 0` or the comment that apologises for it.

Turning the error into text needs some care, because `message()` may be null when the engine had no memory to format it. Passing null to `%s` or to a `std::string` constructor would be undefined behaviour inside the failure path. In that case I build the text from `errorCodeName` and `code()`, so an out-of-memory error with code 7 still reads "SQLITE_NOMEM[7]".

The other special case is an error without an explanation. The documented format is the code name, the code in brackets, a colon and a space, and then the message, which may be empty. Statements that do not compile produce exactly that, so printing the text unchanged would give "SQLITE_ERROR[1]: " and look cut off. I remove a trailing colon and space, and the line then ends at "SQLITE_ERROR[1]". Text that has an explanation passes through unchanged.

In `InsertUrls` the loop index has to be declared before the `try` block, because the handler cannot see a variable declared inside it. I start it at -1, which means that the statement has not compiled yet, and the message then says "statement" instead of a row. Once the loop runs, the message counts from 1, since "row 1 of 1000" reads more naturally than "row 0 of 1000". The address bound for each row is still `Url(i)` with the same `i`, so the table's contents do not change.

`Fill` and `CreateAndFill` each run two statements under one handler, so a single word cannot tell them apart. A `step` pointer records which one is running: "begin" or "commit" in `Fill`, and "page size" or "table definition" in `CreateAndFill`. I considered printing the SQL itself, but the table definition is long and ends in a semicolon, which makes an awkward line. `InsertUrls` handles its own database errors and exits, so the `Fill` handler sees only failures of its two transaction statements.

For `Open` the useful place is the path. If "missing/demo.db" cannot be opened as a plain file, today's line is "demo: open plain failed". The new line is "demo: open plain failed: missing/demo.db: " followed by the engine's code and text. The distinction between keyed and plain stays in the first part. In the message, the key text is used only to choose between those two words and is not printed.

`PlainCall` needs the most thought because the lookup benchmark times it. Building strings on the successful path would add work to the very thing being measured. I therefore keep only a `const char*` that is set before each step, and I join strings only once something has gone wrong. Two pointer assignments beside opening a file and running a query are negligible.

A missing table in `PlainCall` is not a database error: `hasTable` simply returns false. Today this ends in "table check failed" with no file named. The new line keeps those words and adds the path and "no table WebSites". An error thrown while checking is different, and it appears under "plain lookup failed" with the step "table check of" and the path, so the two cases stay distinguishable.

`MakeTemporaryFolder` has a related gap. It uses the throwing forms of `temp_directory_path` and `create_directory`, so a refused creation raises `std::filesystem::filesystem_error`, and `Check` never gets to print anything. Unless a benchmark catches that exception itself, the program probably ends through `std::terminate`. The forms that take a `std::error_code` let the helper report the folder and the system's reason, and they need the `<system_error>` header. `create_directory` also returns false without an error when the folder already exists, so that case gets its own reason.

Callers notice only the longer error lines and the orderly exit when the temporary folder cannot be made. Signatures, return values, the order of the database calls and the exit status stay as they are. A script that matches the start of a line still matches; one that compares the whole line with "insert failed" would not, which is inherent in asking for more detail. The comment at the top of the file says that errors go through `Check(false, ...)`, so it has to describe `Fail` instead.

A test would have to run a small program and read its standard error, because these helpers end the process. The most useful cases are calling `CreateAndFill` twice on one file, which should report "create failed: table definition", and calling `PlainCall` on an empty database, which should report "no table WebSites" and the path. `InsertUrls` on a database without the table should report "insert failed: statement: SQLITE_ERROR[1]" with no trailing colon. Each case should also check for status 1, and a successful fill should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the benchmark programs: generated addresses for table WebSites, filling it,
  * opening keyed or plain connections, a plain lookup, and timers. Every store::DatabaseError is
- * caught here and turned into Check(false, ...), which prints the program's name and exits with
- * status 1, so callers never see an exception. Fill runs InsertUrls inside one begin/commit, and
+ * caught here and handed to Fail, which prints the program's name, what failed, where, and the
+ * engine's own text, and exits with status 1, so callers never see one. A temporary folder that
+ * cannot be made ends the same way. Fill runs InsertUrls inside one begin/commit, and
  * CreateAndFill sets the page size and creates the table before filling.
  */
 #include "bench/bench_support.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -28,6 +30,37 @@
     std::exit(1);
   }
 }
+
+namespace {
+
+// Prints "<name>: <what> failed: <where>: <why>" and ends the program with status 1. The line
+// starts as Check's does.
+[[noreturn]] void Fail(const char* what, const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "%s: %s failed: %s: %s\n", kProgramName, what, where.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The error's text, such as "SQLITE_BUSY[5]: database is locked".
+std::string Describe(const store::DatabaseError& error) {
+  if (error.message() == nullptr) {
+    // The engine had no memory for the text, but the code is still known.
+    return std::string(store::DatabaseError::errorCodeName(error.code())) + "[" +
+           std::to_string(error.code()) + "]";
+  }
+  std::string text = error.message();
+  // An error without an explanation ends in ": ", which would look like a line cut short.
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ": ") == 0) {
+    text.resize(text.size() - 2);
+  }
+  return text;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& where,
+                       const store::DatabaseError& error) {
+  Fail(what, where, Describe(error));
+}
+
+}  // namespace
 
 Arguments ParseArguments(int argc, char** argv, int repetitions, std::vector<long> sizes) {
   Arguments arguments{repetitions, std::move(sizes)};
@@ -43,9 +76,15 @@
 
 std::filesystem::path MakeTemporaryFolder() {
   std::random_device random;
-  const auto folder = std::filesystem::temp_directory_path() /
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) Fail("temporary folder", "system's temporary folder", error.message());
+  const auto folder = parent /
                       ("norvane-bench-" + std::to_string(random()));
-  Check(std::filesystem::create_directory(folder), "temporary folder");
+  const bool created = std::filesystem::create_directory(folder, error);
+  if (error) Fail("temporary folder", folder.string(), error.message());
+  // False without an error means that the name is taken already.
+  if (!created) Fail("temporary folder", folder.string(), "it exists already");
   return folder;
 }
 
@@ -56,37 +95,48 @@
 }
 
 void InsertUrls(store::DatabaseConnection& connection, long rows) {
+  // Declared out here for the message below; -1 until the statement has compiled.
+  long i = -1;
   try {
     store::Statement insert(connection, store::kInsertUrlSql);
-    for (long i = 0; i < rows; ++i) {
+    for (i = 0; i < rows; ++i) {
       // Resetting before each bind lets one prepared statement serve every row.
       insert.reset();
       insert.bind(1, Url(i));
       insert.step();
     }
-  } catch (const store::DatabaseError&) {
-    Check(false, "insert");
+  } catch (const store::DatabaseError& error) {
+    // The message counts rows from 1, so the last one reads "row 1000 of 1000".
+    Fail("insert",
+         i < 0 ? std::string("statement")
+               : "row " + std::to_string(i + 1) + " of " + std::to_string(rows),
+         error);
   }
 }
 
 void Fill(store::DatabaseConnection& connection, long rows) {
-  try {
-    connection.execute("begin");
+  // InsertUrls reports its own failures, so only these two statements can end up below.
+  const char* step = "begin";
+  try {
+    connection.execute(step);
     InsertUrls(connection, rows);
-    connection.execute("commit");
-  } catch (const store::DatabaseError&) {
-    Check(false, "fill");
+    step = "commit";
+    connection.execute(step);
+  } catch (const store::DatabaseError& error) {
+    Fail("fill", step, error);
   }
 }
 
 void CreateAndFill(store::DatabaseConnection& connection, long rows) {
+  const char* step = "page size";
   try {
     // The page size must be set before the table is created, because the engine fixes it once the
     // file has content.
     connection.execute("pragma page_size=1024");
+    step = "table definition";
     connection.execute(store::kCreateTableSql);
-  } catch (const store::DatabaseError&) {
-    Check(false, "create");
+  } catch (const store::DatabaseError& error) {
+    Fail("create", step, error);
   }
   Fill(connection, rows);
 }
@@ -97,8 +147,8 @@
   auto connection = std::make_unique<store::DatabaseConnection>();
   try {
     connection->open(path, keyText);
-  } catch (const store::DatabaseError&) {
-    Check(false, keyText != nullptr ? "open keyed" : "open plain");
+  } catch (const store::DatabaseError& error) {
+    Fail(keyText != nullptr ? "open keyed" : "open plain", path, error);
   }
   return connection;
 }
@@ -114,17 +164,21 @@
 }
 
 int PlainCall(const char* path, const char* startPage) {
+  // Benchmarks time this call, so it only notes the step; strings are built after a failure.
+  const char* step = "open";
   try {
     store::DatabaseConnection plain;
     plain.open(path, nullptr);
-    Check(plain.hasTable(store::kTableName), "table check");
+    step = "table check";
+    if (!plain.hasTable(store::kTableName)) {
+      Fail("table check", path, std::string("no table ") + store::kTableName);
+    }
+    step = "query";
     // No matching row leaves the query at its end, which gives 0 for unlisted.
     return plain.query(store::kLookupSql, startPage).atEnd() ? 0 : 1;
-  } catch (const store::DatabaseError&) {
-    Check(false, "plain lookup");
-  }
-  // Not reached, because Check(false, ...) exits; it is there so every path returns a value.
-  return 0;
+  } catch (const store::DatabaseError& error) {
+    Fail("plain lookup", std::string(step) + " of " + path, error);
+  }
 }
 
 double Median(std::vector<double> values) {
